When the process callback drops a contact point, the stored point matched to it loses its own position. Later points can then be matched to the wrong stored record and start from another point's solver forces. Dropped points should not disturb how persisting points are matched.

In Update, each incoming point takes the nearest unused node, and record.point is overwritten with the incoming position before phMaterialProcessContact runs. If the callback refuses the point, the node stays in the unused region so that a later point can take it. By then its stored position is gone, and it holds the position of a point that was never kept. Since the scan measures distance from candidate->material.point, a refused point can push a stored record away from the contact it belongs to. The solver forces in that record are meant to carry over to the same contact, so a mismatch gives the solver a wrong warm start.

Take stored nodes A at x = 0 and B at x = 0.3, and incoming points at x = -0.6, 0 and 0.3, where the callback refuses the first. The first point takes A, because 0.36 is less than 0.81, and A's position becomes -0.6. The point at 0 then measures 0.36 to A and 0.09 to B, so it takes B, and the point at 0.3 is left with A. The two persisting contacts have swapped records. If A gets its position back after the refusal, the point at 0 matches A at distance 0 and the point at 0.3 matches B.

I can't simply delay writing the position until the point is accepted, because the callback receives the record and may read the contact position from it. Excluding the refused node from the rest of the step would also be wrong, since a later point may be its real match. So I remember the position the node had when it was taken and put it back on refusal. The other fields can stay as they are, because matching looks only at the position.

A node that was just created has no earlier position, and restoring the default from phMaterial would place it at the origin. I therefore give it the incoming position at creation, so a refused new node stays where its point was, as it does today. Point counts and the order of kept nodes follow the same rules as before. A test should set distinct contactForces on two stored points, refuse a third point that arrives first, and check that each persisting point keeps its own forces.

@@ -178,6 +178,8 @@
             node = NewNode();
             InsertAfter(node, m_last);
             ++m_pointCount;
+            // A new node has no earlier position, so its stored one is this point's.
+            node->material.point = point.position;
         } else {
             // The nearest unused stored point; the first one when no distance
             // compares (a point far out enough to square to infinity or NaN).
@@ -201,6 +203,9 @@
             }
         }
         phMaterial& record = node->material;
+        // The callback must see the new position, but a dropped point must not keep it in the
+        // node, since matching goes by the stored position.
+        const phVector storedPoint = record.point;
         record.point = point.position;
         record.normal = point.normal;
         // The whole contactData array is cleared. Slot 0 then takes the penetration, and slot 1
@@ -223,6 +228,12 @@
             }
             m_lastUsed = node;
             ++m_usedCount;
+        } else {
+            // Puts the node back where it was stored, so that the contact it belongs to still
+            // finds it, and its solver forces, later in this step or in the next one. Example:
+            // nodes at x = 0 and 0.3, and a point at -0.6 that takes the first and is dropped.
+            // A following point at 0 then matches the first node again, not the second.
+            record.point = storedPoint;
         }
     }
     // Three rows at most per kept point: one normal row and two friction rows. For example, 4 kept
